A "Plot Options" sheet belongs to one plot kind, but it acts on whichever plot window it was opened on. Confirming the rose options while a stereo plot is active restyles the stereo plot with settings meant for roses. Opened with a data window active, the sheet forgets what was chosen on its common page, although the type page's choices stay in the defaults. The sheet should style only a plot of its own kind, and otherwise keep all confirmed parameter choices as that kind's defaults. A styled plot should also keep its size however the sheet is confirmed.

RunPlotOptions receives the kind whose defaults the sheet edits, and it separately captures a target window. Nothing ties the two together: plot is simply AsPlot(FindWindow(target)), which accepts a plot of any kind. The client has separate commands for the rose, stereo and tangent options, each passing a fixed kind, so a rose sheet over an active stereo plot is an ordinary situation and not a contrived one.

The mismatch does harm on two paths. With no preview pending, OK builds a StylePlotCommand from the sheet's params and runs it on the target, so rose parameters go to a stereo plot. With a preview, CmApplyPlotOptions looks up the defaults of the plot's own kind but calls setDisplayCommon on them with PlotDisplay, which the sheet loaded from the other kind. The stereo plot then takes the rose sheet's labels and frame, and the stereo defaults are overwritten along the way. Cancel puts back only the defaults of the sheet's kind, so its restore does not cover the other ones.

The second problem is the order of two statements in the OK branch. The branch returns when there is no plot, before it reaches params->setDisplayCommon(PlotDisplay). The type page works directly on *params, so its choices survive in the defaults, whereas the common page works on PlotDisplay and its choices never reach the parameters. The next sheet starts with params->getDisplayCommon(PlotDisplay), which overwrites them. Half of a confirmed sheet is therefore lost whenever no plot is there to style.

The third problem is smaller and sits beside the first. The preview deliberately copies the plot's size into the parameters before it builds its command, and a comment there says so. The OK path without a pending preview builds the same kind of command without that step, so the plot gets whatever size the defaults hold. Whether a plot is resized should not depend on whether the preview happened to run.

I make the kind part of the lookup. AsPlotOfKind answers the window only when it is a plot whose GetWindowKind equals the sheet's kind, and RunPlotOptions uses it both before the sheet opens and after it closes. A plot of another kind is then treated exactly like a data window: the sheet still opens and edits the defaults of its kind, but it has nothing to style. No separate mismatch case has to be carried through the rest of the function.

I considered refusing to open the sheet on a mismatch, and also switching the sheet to the active plot's kind. Refusing would take away a useful way of setting defaults for future plots, and it would treat a stereo window differently from a data window, over which the sheet opens today. Switching kinds would show the user something other than the command that was chosen. Keeping the sheet and narrowing its effect does what the command's name promises.

Because OptionSheetDocument now comes from the matching plot, a mismatched sheet leaves it at the bad id, and CmApplyPlotOptions returns at its first check. That handler therefore needs no kind test of its own. I put the setting and clearing of the id into TPreviewTarget, so the id is still reset when the sheet's block ends, including when Execute throws.

Both places that build a style command now go through MakeStyleCommand. It merges the common page into the parameters, copies the plot's current size and constructs the command. CommitStyle covers OK by committing a pending preview, or by running such a command when none is pending. DropPreview covers Cancel and answers true when there was nothing to drop, so the existing error message still appears only when cancelApplyCommand fails.

Take a data window as the target and a stereo sheet, with a default frame width of 1 that the user changes to 3 on the common page. Today OK reaches the early return, the stereo parameters still hold 1, and the next sheet loads 1 again. With the new order setDisplayCommon runs first, the parameters hold 3, and the function returns only after that. Now take a stereo plot of size 300 while the stereo defaults hold 400, and no preview pending. Today the command carries 400, whereas the new one carries 300, and the defaults take 300 as well, just as they already do after a preview.

Activation after the sheet needs some care. Today the target is activated again whenever it is a plot, whatever its kind, and I keep that by looking it up with AsPlot for this step alone. Only afterwards do I look up the plot to style. The defaults pointer is still fetched again after activation, because activating a plot window probably makes the client take over that plot's settings, which can replace the stored parameters.

The legend choice on the stereo sheet follows the same rule. It is offered when the plot being styled is contoured, and that plot is now always a stereo plot or absent. A contoured plot of another kind no longer switches it on. For the other kinds the frame width is loaded from the defaults as before.

Cancel keeps its order: the preview is undone, the undo menu is refreshed, and then the defaults are put back. The order matters because UpdateUndoMenu also makes the window current, which probably takes over the plot's parameters; restoring last lets the saved values win. The three saved values now live together in TPlotOptionsBackup, which restores them in the same sequence. I keep the restore an explicit call and leave it out of a destructor, since SetPlotParams copies parameters and might throw.

PlotState stays as the pages left it when OK finds no plot to style, which is already what happens over a data window. Any requests remaining in it would probably cause only a redundant redraw at the next style command. I would rather not guess which of its flags are safe to clear, so I leave that alone.

Tests should open the rose sheet with a stereo plot active, confirm it, and check that the stereo plot's parameters and its undo history are unchanged while the rose defaults hold both pages' choices. The same sheet over a data window should keep the common page's frame width and flags. Cancel in either situation should leave the defaults of both kinds as they were. For a matching plot, OK with a pending preview should commit it as one undo step, and OK without one should style the plot and leave its size alone.

@@ -3,7 +3,9 @@
 // becomes of data selected in a plot or a data window: a new dataset, or the
 // selection shown in the data windows.
 //
-// A "Plot Options" sheet edits the defaults of the plot's kind in place.
+// A "Plot Options" sheet edits the defaults of one plot kind in place. It
+// styles the plot it was opened on only when that plot is of the same kind;
+// opened on any other window, it changes the kind's defaults alone.
 // When it is confirmed, its type page tells the client (CM_APPLY...), which
 // runs a style command as the plot's pending preview; after the sheet the
 // preview is committed to the plot's history (OK) or undone and dropped with
@@ -43,6 +45,89 @@
     return plot && plot->Plot() ? plot : nullptr;
 }
 
+// The window as a plot of that kind; null for every other window.
+TPlotMDIChild* AsPlotOfKind(TGenericMDIChild* window, TWindowKind kind) {
+    TPlotMDIChild* plot = AsPlot(window);
+    return plot && plot->GetWindowKind() == kind ? plot : nullptr;
+}
+
+// What a "Plot Options" sheet edits in place, as it stood before the sheet.
+class TPlotOptionsBackup {
+public:
+    TPlotOptionsBackup(TTalvioMDIClient& client, TWindowKind kind,
+                       const kxCore::PlotParams& params)
+        : Client(client),
+          Kind(kind),
+          Params(params.clone()),
+          Display(client.PlotDisplay),
+          State(client.PlotState) {}
+
+    void PutBack() const {
+        Client.PlotDisplay = Display;
+        Client.SetPlotParams(Kind, *Params);
+        Client.PlotState = State;
+    }
+
+private:
+    TTalvioMDIClient& Client;
+    const TWindowKind Kind;
+    const std::unique_ptr<kxCore::PlotParams> Params;
+    const kxCore::PlotDisplayParams Display;
+    const ornShared::MaskedBase<unsigned> State;
+};
+
+// Names the plot that previews go to while a sheet runs; none without a plot.
+class TPreviewTarget {
+public:
+    TPreviewTarget(kxCore::DocumentId& document, const TPlotMDIChild* plot) : Document(document) {
+        Document = plot ? plot->GetDocumentId() : kxCore::DocumentId::badId();
+    }
+    ~TPreviewTarget() { Document = kxCore::DocumentId::badId(); }
+
+private:
+    kxCore::DocumentId& Document;
+};
+
+// The common page's settings from the kind's defaults. The stereo sheet offers
+// the legend when the plot it styles (null when none) is contoured.
+void LoadCommonPage(kxCore::PlotDisplayParams& display, const kxCore::PlotParams& params,
+                    TWindowKind kind, const TPlotMDIChild* plot) {
+    params.getDisplayCommon(display);
+    if (kind == TWindowKind::Stereo)
+        display.setEnablePlotLegend(
+            plot && plot->Plot()->plotState().has(kxCore::PlotState::Contours_Drawn));
+    else
+        display.setFrameWidth(static_cast<int>(params.getPlotFrameWidth()));
+}
+
+// A command that gives the plot the defaults of its kind with the common
+// page's settings. The plot keeps its size, and the defaults take it over.
+std::shared_ptr<tlCommand::Command> MakeStyleCommand(TPlotMDIChild& plot,
+                                                     kxCore::PlotParams& params,
+                                                     const kxCore::PlotDisplayParams& display,
+                                                     const kxCore::PlotState& state) {
+    params.setDisplayCommon(display);
+    params.setPlotSize(plot.GetPlotParams().getPlotSize());
+    return std::make_shared<StylePlotCommand>(&plot, params, state);
+}
+
+// OK: the plot's preview goes into its history; without a preview the style
+// runs as a command now.
+bool CommitStyle(TPlotMDIChild& plot, kxCore::PlotParams& params,
+                 const kxCore::PlotDisplayParams& display, const kxCore::PlotState& state) {
+    tlCommand::CommandManager& commands = tlCommand::CommandManager::instance();
+    const kxCore::DocumentId document = plot.GetDocumentId();
+    if (commands.hasApplyCommand(document)) return commands.doApplyCommand(document, false);
+    return commands.doCommand(document, MakeStyleCommand(plot, params, display, state));
+}
+
+// Cancel: the plot's preview, if there is one, undone and dropped.
+bool DropPreview(const TPlotMDIChild& plot) {
+    tlCommand::CommandManager& commands = tlCommand::CommandManager::instance();
+    const kxCore::DocumentId document = plot.GetDocumentId();
+    return !commands.hasApplyCommand(document) || commands.cancelApplyCommand(document, true);
+}
+
 }  // namespace
 
 // The options of the target's plot kind; other windows have none.
@@ -55,20 +140,15 @@
     SetPlotParams(window.GetWindowKind(), window.GetPlotParams());
 }
 
+// The sheet of a plot kind, whatever window is the target: a plot of that
+// kind is styled, and without one the choices become the kind's defaults.
 void TTalvioMDIClient::RunPlotOptions(TWindowKind kind) {
     const TCommandTarget target = CaptureTarget();
     kxCore::PlotParams* params = DefaultPlotParams(kind);
     if (!params) return;
-    const std::unique_ptr<kxCore::PlotParams> savedParams = params->clone();
-    const kxCore::PlotDisplayParams savedDisplay = PlotDisplay;
-    const ornShared::MaskedBase<unsigned> savedState = PlotState;
-    TPlotMDIChild* plot = AsPlot(FindWindow(target));
-    params->getDisplayCommon(PlotDisplay);
-    if (kind == TWindowKind::Stereo)
-        PlotDisplay.setEnablePlotLegend(
-            plot && plot->Plot()->plotState().has(kxCore::PlotState::Contours_Drawn));
-    else
-        PlotDisplay.setFrameWidth(static_cast<int>(params->getPlotFrameWidth()));
+    const TPlotOptionsBackup before(*this, kind, *params);
+    TPlotMDIChild* plot = AsPlotOfKind(FindWindow(target), kind);
+    LoadCommonPage(PlotDisplay, *params, kind, plot);
 
     int result = 0;
     {
@@ -77,56 +157,42 @@
         const auto typePage = MakePlotTypePage(kind, sheet, *params, PlotState, nullptr);
         TChoosePlotDisplayOptDlg common(&PlotDisplay, &sheet, 0, "Common Plot Options",
                                         PlotDisplayOptIds::Dialog);
-        // The preview goes to this window only, and only while this sheet runs.
-        struct PreviewTarget {
-            kxCore::DocumentId& Document;
-            ~PreviewTarget() { Document = kxCore::DocumentId::badId(); }
-        } preview{OptionSheetDocument};
-        OptionSheetDocument = plot ? plot->GetDocumentId() : kxCore::DocumentId::badId();
+        // The preview goes to this plot only, and only while this sheet runs.
+        const TPreviewTarget preview(OptionSheetDocument, plot);
         result = sheet.Execute();
     }
 
-    tlCommand::CommandManager& commands = tlCommand::CommandManager::instance();
-    plot = AsPlot(FindWindow(target));
-    if (plot) ActivateMDIChild(*this, *plot);
+    // A plot of another kind becomes active again too, but is not styled.
+    if (TPlotMDIChild* opener = AsPlot(FindWindow(target))) ActivateMDIChild(*this, *opener);
+    plot = AsPlotOfKind(FindWindow(target), kind);
     if (result != 0) {
-        if (!plot) return;
+        // Both pages' choices are the kind's defaults now, plot or no plot.
         params = DefaultPlotParams(kind);
         params->setDisplayCommon(PlotDisplay);
-        const kxCore::DocumentId document = plot->GetDocumentId();
-        const bool done =
-            commands.hasApplyCommand(document)
-                ? commands.doApplyCommand(document, false)
-                : commands.doCommand(document,
-                                     std::make_shared<StylePlotCommand>(
-                                         plot, *params, kxCore::PlotState(PlotState.get())));
-        if (!done) Notify("Plot options", "An error occurred executing command");
+        if (!plot) return;
+        if (!CommitStyle(*plot, *params, PlotDisplay, kxCore::PlotState(PlotState.get())))
+            Notify("Plot options", "An error occurred executing command");
         UpdateUndoMenu();
         return;
     }
-    if (plot && commands.hasApplyCommand(plot->GetDocumentId()) &&
-        !commands.cancelApplyCommand(plot->GetDocumentId(), true))
+    if (plot && !DropPreview(*plot))
         Notify("Plot options", "An error occurred undoing previously applied command");
     UpdateUndoMenu();
-    PlotDisplay = savedDisplay;
-    SetPlotParams(kind, *savedParams);
-    PlotState = savedState;
-}
-
+    // Last, so that nothing above replaces the defaults again.
+    before.PutBack();
+}
+
+// The running sheet's choices as the pending preview of the plot it styles;
+// nothing when the sheet edits the defaults alone.
 void TTalvioMDIClient::CmApplyPlotOptions() {
     if (OptionSheetDocument.bad()) return;
     TPlotMDIChild* plot = AsPlot(FindWindow(OptionSheetDocument));
     if (!plot) return;
-    std::shared_ptr<tlCommand::Command> command;
-    if (kxCore::PlotParams* params = DefaultPlotParams(plot->GetWindowKind())) {
-        params->setDisplayCommon(PlotDisplay);
-        // The preview keeps the plot's size.
-        params->setPlotSize(plot->GetPlotParams().getPlotSize());
-        command =
-            std::make_shared<StylePlotCommand>(plot, *params, kxCore::PlotState(PlotState.get()));
-    }
-    if (!command ||
-        !tlCommand::CommandManager::instance().applyCommand(plot->GetDocumentId(), command))
+    kxCore::PlotParams* params = DefaultPlotParams(plot->GetWindowKind());
+    if (!params || !tlCommand::CommandManager::instance().applyCommand(
+                       plot->GetDocumentId(),
+                       MakeStyleCommand(*plot, *params, PlotDisplay,
+                                        kxCore::PlotState(PlotState.get()))))
         Notify("Plot options", "An error occurred applying command");
     PlotState = plot->Plot()->plotState();
 }
